The tests of the late-bound "Progress" objects can pass while the objects are broken. A successful QueryInterface that adds no reference goes unnoticed, because the count is checked only after the release. The callback's late-bound read ignores its HRESULT and variant type, and the store's "Progress" is not read late-bound. The callback's put is tried only with a text that shows nothing.

Please make these tests catch such faults for both the callback and the document: reference counts, refused interfaces, late-bound reads, and the callback's reaction to a text put by the engine. The existing checks must stay as strict as they are.

The weakest point is the reference check in TheEngineFindsProgressByNameAndPutsIt. The loop queries three interfaces, releases each one, and after the refused query the test expects EngineReferences() to be zero. The comment there says that a successful QueryInterface adds a reference, but the final zero only proves that nothing is left over. AutomationObject::Release answers 0 and changes nothing when there are no references, so a missing AddRef is swallowed by the release that follows it.

With concrete values, suppose QueryInterface returns S_OK and sets the pointer but does not count. Today each turn of the loop sees S_OK, Release leaves the count at 0, and the last line compares 0 with 0 and passes. A real engine that holds such a pointer would then be missing from the count that EngineReferences() reports. The fault therefore has to be caught while the reference is still held, because afterwards it leaves no trace.

I therefore ask for the count in the middle of the query. A helper queries the interface, then calls AddRef and expects 2, Release and expects 1, and finally releases the queried pointer and expects 0. With the faulty QueryInterface above, the AddRef answers 1 instead of 2 and the test fails. With a correct one, the sequence is 2, 1, 0 and the object ends as it started.

EngineReferences() would be the more direct way to look at the count, and for the callback it would do. DocumentAutomation offers only GetIDispatch(), however, so the same check could not be written for the document without changing its header. The return values of AddRef and Release are available on both objects, and AutomationObject returns its exact count from them. The helper assumes that the object has no references when it is called, which holds here because every test builds its own object.

The helper also starts from a null pointer and expects the returned pointer to be the dispatch pointer itself. In the present loop, p keeps its value from one turn to the next, so a query for IDispatch that returned S_OK without writing p would go unseen after the IUnknown turn. AutomationObject derives from IDispatch alone, so all the interfaces it answers share one address, and comparing addresses is a fair check.

The refused query deserves the same care on both objects. The callback test already checks that the pointer is cleared, but the document test only checks E_NOINTERFACE and ignores what p holds afterwards. The second helper starts with a non-null pointer, expects E_NOINTERFACE and null, and then expects AddRef to answer 1 and Release to answer 0, so that a refusal which still counts a reference fails too. In the callback test the non-null start used to depend on what the loop left behind, and now it is explicit.

The second weakness is the read. The present line passes result.bstrVal of a Get straight to Text and compares it with "Connected.". The HRESULT is dropped, and bstrVal is taken from a union whatever the type of the variant is. A Get that filled the text but returned a failure code would pass. One that returned a number would have that number read as a string pointer, which could crash the test rather than fail it cleanly.

A small helper settles this: it asserts S_OK, then asserts VT_BSTR, and only then reads the text. Both are ASSERT checks because the text means nothing once either of them fails. For the working object nothing changes, since the read still gives "Connected.".

The document test has a larger hole of the same kind, because it puts "Sent." late-bound but reads it only through doc.GetProgress(). The getter behind the dispatch interface is not exercised there, so I read "Sent." back through it. I then set "Connected." on the store directly and read again. This second step separates a getter that asks the store from one that answers with a copy of the last put: the copy would still say "Sent.". Setting the text on the store only assigns its progress member, so the check that the document is not modified stays valid, and I leave it directly after the put.

The third weakness is that the callback's late-bound put uses only "Connected.", a text for which the window shows nothing. A property setter that merely stored the text would satisfy both the put and the read, and the user would never see the limit message. The engine reaches the callback through exactly this route, so I record both signals in this test as well. I expect no signal after "Connected.", then put "Limit exceeded 79." and expect the box followed by the label, each with the fixed sentence about 50 recipients in the callback's own spelling.

I assume that the property's setter is bound to SetProgress, which is what the class describes: an engine put that decides what the progress window shows. After the limit text, the late-bound read must still give "Limit exceeded 79." and not the sentence that was shown. That also guards against a reaction which overwrites the stored value. One such text is enough here, because this test is about the route and does not need to repeat every text.

The helpers sit at the top of the anonymous namespace, since both the callback test and the document test use them. Each interface query carries a trace with the first field of the IID, because three calls in a row would otherwise fail at the same helper line with nothing to tell them apart. No production code has to change, and the closing EngineReferences() check stays as a summary of the whole callback test. The document test also gains queries for IUnknown and IDispatch, which its object answers in the same way as the callback's.

@@ -11,6 +11,37 @@
 namespace {
 
 using enginetest::Var;
+
+// Reads the property late-bound. The value is looked at only once the read succeeded and gave a string.
+void ExpectText(IDispatch* d, DISPID id, const std::u16string& text) {
+  const enginetest::Outcome got = enginetest::Get(d, id);
+  ASSERT_EQ(got.hr, S_OK);
+  ASSERT_EQ(got.result.vt, VT_BSTR);
+  EXPECT_EQ(enginetest::Text(got.result.bstrVal), text);
+}
+
+// Expects d to answer iid with itself and one added reference; d must have no references before.
+// Release on a count of zero stays at zero, so a query that adds no reference can be told only while
+// its pointer is held: the count is asked for before the release.
+void ExpectInterface(IDispatch* d, const IID& iid) {
+  SCOPED_TRACE(iid.Data1);  // tells the calls of one test apart
+  void* p = nullptr;
+  ASSERT_EQ(d->QueryInterface(iid, &p), S_OK);
+  ASSERT_EQ(p, static_cast<void*>(d));
+  EXPECT_EQ(d->AddRef(), 2u);
+  EXPECT_EQ(d->Release(), 1u);
+  EXPECT_EQ(static_cast<IUnknown*>(p)->Release(), 0u);
+}
+
+// Expects d to refuse iid, clear the pointer and add no reference; d must have no references before.
+void ExpectNoInterface(IDispatch* d, const IID& iid) {
+  SCOPED_TRACE(iid.Data1);
+  void* p = d;  // not null, so the check below proves that the failing call cleared it
+  EXPECT_EQ(d->QueryInterface(iid, &p), E_NOINTERFACE);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(d->AddRef(), 1u);
+  EXPECT_EQ(d->Release(), 0u);
+}
 
 // Drives ProgressCallback and DocumentAutomation directly, with no engine running. Text goes in
 // through SetProgress, or through GetIDsOfNames followed by a put with the DISPID it returned. The
@@ -49,6 +80,11 @@
 TEST(ProgressCallback, TheEngineFindsProgressByNameAndPutsIt) {
   ProgressCallback callback;
   IDispatch* d = callback.GetIDispatch();
+  std::vector<std::string> shown;
+  QObject::connect(&callback, &ProgressCallback::messageRequested,
+                   [&](const QString& t) { shown.push_back("box " + t.toStdString()); });
+  QObject::connect(&callback, &ProgressCallback::statusTextChanged,
+                   [&](const QString& t) { shown.push_back("label " + t.toStdString()); });
   // Upper case here and lower case in the document test: the name lookup must ignore case.
   std::u16string name = u"PROGRESS";
   LPOLESTR names[] = {name.data()};
@@ -56,7 +92,14 @@
   ASSERT_EQ(d->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &id), S_OK);
   EXPECT_EQ(enginetest::Put(d, id, Var::Str(u"Connected.")).hr, S_OK);
   EXPECT_EQ(callback.GetProgress(), "Connected.");
-  EXPECT_EQ(enginetest::Text(enginetest::Get(d, id).result.bstrVal), u"Connected.");
+  ExpectText(d, id, u"Connected.");
+  EXPECT_EQ(shown, std::vector<std::string>());
+
+  // A late-bound put makes the window react too, and the engine still reads back its own text.
+  EXPECT_EQ(enginetest::Put(d, id, Var::Str(u"Limit exceeded 79.")).hr, S_OK);
+  EXPECT_EQ(shown, (std::vector<std::string>{"box Maximum number of list receipients exceeds 50!",
+                                             "label Maximum number of list receipients exceeds 50!"}));
+  ExpectText(d, id, u"Limit exceeded 79.");
 
   std::u16string other = u"Interrupt";
   names[0] = other.data();
@@ -64,17 +107,10 @@
 
   // IUnknown, IDispatch and its own interface; nothing else, so the engine puts by name.
   const IID someOther = {0x12345678, 0x1, 0x2, {0, 0, 0, 0, 0, 0, 0, 1}};
-  // A successful QueryInterface adds a reference, so each turn of the loop releases it; otherwise
-  // the count of engine references below would not be zero.
-  void* p = nullptr;
-  for (const IID* iid : {&IID_IUnknown, &IID_IDispatch, &ProgressCallback::kIID}) {
-    ASSERT_EQ(d->QueryInterface(*iid, &p), S_OK);
-    static_cast<IUnknown*>(p)->Release();
-  }
-  // p still holds the last pointer from the loop, so the null check after this proves that the
-  // failing call cleared it.
-  EXPECT_EQ(d->QueryInterface(someOther, &p), E_NOINTERFACE);
-  EXPECT_EQ(p, nullptr);
+  ExpectInterface(d, IID_IUnknown);
+  ExpectInterface(d, IID_IDispatch);
+  ExpectInterface(d, ProgressCallback::kIID);
+  ExpectNoInterface(d, someOther);
   EXPECT_EQ(callback.EngineReferences(), 0u);
 }
 
@@ -90,10 +126,15 @@
   EXPECT_EQ(enginetest::Put(d, id, Var::Str(u"Sent.")).hr, S_OK);
   EXPECT_EQ(doc.GetProgress(), "Sent.");
   EXPECT_FALSE(doc.IsModified());
-  void* p = nullptr;
-  ASSERT_EQ(d->QueryInterface(DocumentAutomation::kIID, &p), S_OK);
-  static_cast<IUnknown*>(p)->Release();
-  EXPECT_EQ(d->QueryInterface(ProgressCallback::kIID, &p), E_NOINTERFACE);
+  ExpectText(d, id, u"Sent.");
+  // The store keeps the text, so one set on it directly is what the engine reads next.
+  doc.SetProgress(QStringLiteral("Connected."));
+  ExpectText(d, id, u"Connected.");
+
+  ExpectInterface(d, IID_IUnknown);
+  ExpectInterface(d, IID_IDispatch);
+  ExpectInterface(d, DocumentAutomation::kIID);
+  ExpectNoInterface(d, ProgressCallback::kIID);
 }
 
 TEST(ProgressCallback, SessionAndCancel) {
